When the fixture loader refuses a file, its message names the file and the faulty member, but often not which entry of a list is at fault. In a fixtures folder with many nodes or users, a message such as "node id" must be unique leaves the person editing it to hunt through the whole list. Messages about a faulty game, game area, probe zone, node, user or coupon should also say where that entry stands in its list. Which files are accepted or refused must not change, and each message should still start with the file name.

The loader reports a fault through `Reader::Fail`, which writes `place_`, then the quoted member, then the expected shape. For zones, nodes, users and coupons, one Reader serves the whole list, and its place is just the file name. `LoadGames` does build a Reader per game, but gives it the same bare "games.json". So the message says what kind of fault it is, yet usually gives no clue to which entry has it. Only the few messages that put a value into the text, such as the zone and node addresses, help with that.

Take a lines.json whose third node repeats the id of the first. Today `node_ids.insert` fails and the message is `lines.json: "node id" must be unique`. It gives neither the id nor the entry, so the only way forward is to compare the ids by eye. With the entry's position in the place, the same file gives `lines.json: nodes[2]: "node id" must be unique`, which leads straight to the third node.

Nested lists gain even more. Suppose the second game's first area reuses id 7 from the first game. The message now is `games.json: "area id 7" must be non-zero and unique`, which gives the number but not which of the two uses was refused. It should become `games.json: games[1]: server[0]: "area id 7" must be non-zero and unique`. That is the later use, because the loop inserts ids in file order and fails on the first one that is already in the set.

I want the position to live in the Reader's place rather than in every `Fail` call. Most faults come from the typed reads such as `Int` and `Text`, which take only the object and a member name. Passing an index through each of them would burden every call and would be easy to forget. Since `Fail` already starts its message with `place_`, a Reader with a longer place makes the typed reads report the position without touching them.

So the Reader gets an `Entry` method that returns a new Reader, with the list name and index appended to its own place and the same error string. Because it extends whatever place it is called on, areas inside games need nothing special: `Entry` on the game's Reader yields both positions. It also suits the shape `LoadGames` already has, with one Reader per game.

The alternative is a setter that changes the position on a single Reader. I decide against it because the position would have to be cleared after each loop. In `LoadLines` the same Reader goes on to check that "nodes" is an array after the zones loop, so a forgotten reset would blame the last zone for a fault in another section. A separate Reader that goes out of scope with the loop body cannot leave such a stale position behind.

The cost is that each Reader has its own `ok_` while sharing the error string. A fault in a node does not make the outer Reader's `ok()` false, and a later fault on the outer one could overwrite the message. That is harmless only as long as the caller returns straight after a fault, so each loop must test the entry's own Reader and return at once. The comment on `Fail` speaks of the first fault as if there were only one Reader, so I should make it state this rule.

An entry that is not an object at all needs a different message, since it has no member to name. The present text, `coupons.json: "coupons" must be an array of objects`, blames the list. If the second coupon is a plain number, `coupons.json: "coupons[1]" must be an object` is both shorter and exact. A small `FailEntry` on the enclosing Reader produces it, and games, areas, zones, nodes and users use it too. For a game, this replaces the vaguer `"game" must be an object`.

The range-based loops do not provide an index, so these loops need to count with `Json::ArrayIndex`. Order and coverage stay the same, since the index runs from 0 to `size()`. The one case to watch is "server", which is allowed to be null: `size()` is 0 for a null value, so such a game still passes with no areas. I count from 0, as the bracket notation suggests to anyone who reads JSON paths, and say so in a comment.

Nothing about acceptance changes. The conditions keep their form, including the refusal of area id 0 and the loopback checks on zone and node addresses, and they run in the same order. What a caller can notice is the text of the error string. `LoadFixtures` hands that string to the development service when it starts, where it is probably only shown to a person. If any test compares a whole message, it would have to be checked, but the file name still comes first.

For naming, I use `file` for the outer Reader and `read` for the entry's one in the games, users and coupons loaders, so the reads in their loops can stay as written. `LoadLines` uses its outer `read` beyond these loops, so there the entry Readers get names of their own, `zone_read` and `node_read`. `area_read` does the same job inside a game. Giving them distinct names also avoids shadowing, which makes it clear which Reader a line is testing.

A test should pin the position for a fault past the first entry, because index 0 would also pass if the counter never moved. A repeated node id in the third node should give an error containing `nodes[2]`, and a bad area in a second game should contain both `games[1]` and `server[0]`. A coupon that is a number should give `"coupons[1]" must be an object` when it stands second. A game whose "server" is null should still load, which guards the change to counted loops.

@@ -72,8 +72,21 @@
         Fail(name, "true or false");
         return false;
     }
-    // Only the first fault's message is kept, so later reads cannot overwrite it. It always
-    // returns false, letting callers write "return read.Fail(...)".
+    // The position of an entry in an array, counted from 0: "nodes[2]".
+    static std::string EntryName(const std::string& list, Json::ArrayIndex index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+    // A Reader for the members of one array entry, whose messages also name its position.
+    Reader Entry(const std::string& list, Json::ArrayIndex index) const {
+        return Reader(place_ + ": " + EntryName(list, index), error_);
+    }
+    // For an entry that is not an object and so has no members to read.
+    bool FailEntry(const std::string& list, Json::ArrayIndex index) {
+        return Fail(EntryName(list, index), "an object");
+    }
+    // Only this Reader's first fault is kept, so its later reads cannot overwrite it. It always
+    // returns false, letting callers write "return read.Fail(...)". An entry's Reader shares
+    // error_ but not ok_, so callers return as soon as either has failed.
     bool Fail(const std::string& what, const std::string& shape) {
         if (ok_) error_ = place_ + ": \"" + what + "\" must be " + shape;
         ok_ = false;
@@ -96,23 +109,27 @@
     }
     std::set<int> area_ids;
     std::set<int> game_ids;
-    for (const Json::Value& game : games) {
-        Reader read("games.json", error);
-        if (!game.isObject()) return read.Fail("game", "an object");
+    Reader file("games.json", error);
+    for (Json::ArrayIndex i = 0; i < games.size(); ++i) {
+        const Json::Value& game = games[i];
+        if (!game.isObject()) return file.FailEntry("games", i);
+        Reader read = file.Entry("games", i);
         const int id = read.Int(game, "id");
         read.Text(game, "name");
         if (!read.ok()) return false;
         if (!game_ids.insert(id).second) return read.Fail("id " + std::to_string(id), "unique");
         const Json::Value& areas = game["server"];
         if (!areas.isNull() && !areas.isArray()) return read.Fail("server", "an array");
-        for (const Json::Value& area : areas) {
-            if (!area.isObject()) return read.Fail("server", "an array of objects");
-            const int area_id = read.Int(area, "id");
-            read.Text(area, "name");
-            if (!read.ok()) return false;
+        for (Json::ArrayIndex j = 0; j < areas.size(); ++j) {
+            const Json::Value& area = areas[j];
+            if (!area.isObject()) return read.FailEntry("server", j);
+            Reader area_read = read.Entry("server", j);
+            const int area_id = area_read.Int(area, "id");
+            area_read.Text(area, "name");
+            if (!area_read.ok()) return false;
             // The client keys route caches and account checks by area id alone.
             if (area_id == 0 || !area_ids.insert(area_id).second) {
-                return read.Fail("area id " + std::to_string(area_id), "non-zero and unique");
+                return area_read.Fail("area id " + std::to_string(area_id), "non-zero and unique");
             }
         }
     }
@@ -125,12 +142,14 @@
     Reader read("lines.json", error);
     const Json::Value& zones = lines["zones"];
     if (!zones.isArray()) return read.Fail("zones", "an array");
-    for (const Json::Value& zone : zones) {
-        if (!zone.isObject()) return read.Fail("zones", "an array of objects");
-        const std::string ip = read.Text(zone, "ip");
-        read.Text(zone, "area");
-        if (!read.ok()) return false;
-        if (!IsLoopbackIpv4(ip)) return read.Fail("zone ip " + ip, "a 127.0.0.0/8 address");
+    for (Json::ArrayIndex i = 0; i < zones.size(); ++i) {
+        const Json::Value& zone = zones[i];
+        if (!zone.isObject()) return read.FailEntry("zones", i);
+        Reader zone_read = read.Entry("zones", i);
+        const std::string ip = zone_read.Text(zone, "ip");
+        zone_read.Text(zone, "area");
+        if (!zone_read.ok()) return false;
+        if (!IsLoopbackIpv4(ip)) return zone_read.Fail("zone ip " + ip, "a 127.0.0.0/8 address");
     }
     // Zones are stored as raw JSON, and only after every zone has passed.
     out.zones = zones;
@@ -138,18 +157,22 @@
     const Json::Value& nodes = lines["nodes"];
     if (!nodes.isArray()) return read.Fail("nodes", "an array");
     std::set<int> node_ids;
-    for (const Json::Value& node : nodes) {
-        if (!node.isObject()) return read.Fail("nodes", "an array of objects");
+    for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) {
+        const Json::Value& node = nodes[i];
+        if (!node.isObject()) return read.FailEntry("nodes", i);
+        Reader node_read = read.Entry("nodes", i);
         NodeFixture n;
-        n.id = read.Int(node, "id");
-        n.name = read.Text(node, "name");
-        n.ip = read.Text(node, "ip");
-        n.area = read.Text(node, "area");
-        n.port = read.Int(node, "port");
-        n.drive_port = read.Int(node, "drive_port");
-        if (!read.ok()) return false;
-        if (!IsLoopbackIpv4(n.ip)) return read.Fail("node ip " + n.ip, "a 127.0.0.0/8 address");
-        if (!node_ids.insert(n.id).second) return read.Fail("node id", "unique");
+        n.id = node_read.Int(node, "id");
+        n.name = node_read.Text(node, "name");
+        n.ip = node_read.Text(node, "ip");
+        n.area = node_read.Text(node, "area");
+        n.port = node_read.Int(node, "port");
+        n.drive_port = node_read.Int(node, "drive_port");
+        if (!node_read.ok()) return false;
+        if (!IsLoopbackIpv4(n.ip)) {
+            return node_read.Fail("node ip " + n.ip, "a 127.0.0.0/8 address");
+        }
+        if (!node_ids.insert(n.id).second) return node_read.Fail("node id", "unique");
         out.nodes.push_back(n);
     }
 
@@ -202,11 +225,13 @@
 // The vip counters are required because Int64 fails on an absent member, while pc_sign and paid
 // default to false. Only usernames must be unique; ids are not checked.
 bool LoadUsers(const Json::Value& users, Fixtures& out, std::string& error) {
-    Reader read("users.json", error);
-    if (!users.isArray()) return read.Fail("users", "an array");
+    Reader file("users.json", error);
+    if (!users.isArray()) return file.Fail("users", "an array");
     std::set<std::string> names;
-    for (const Json::Value& user : users) {
-        if (!user.isObject()) return read.Fail("users", "an array of objects");
+    for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+        const Json::Value& user = users[i];
+        if (!user.isObject()) return file.FailEntry("users", i);
+        Reader read = file.Entry("users", i);
         UserFixture u;
         u.id = read.Text(user, "id");
         u.username = read.Text(user, "username");
@@ -225,10 +250,12 @@
 
 // expired defaults to false, and codes are not checked for uniqueness.
 bool LoadCoupons(const Json::Value& coupons, Fixtures& out, std::string& error) {
-    Reader read("coupons.json", error);
-    if (!coupons.isArray()) return read.Fail("coupons", "an array");
-    for (const Json::Value& coupon : coupons) {
-        if (!coupon.isObject()) return read.Fail("coupons", "an array of objects");
+    Reader file("coupons.json", error);
+    if (!coupons.isArray()) return file.Fail("coupons", "an array");
+    for (Json::ArrayIndex i = 0; i < coupons.size(); ++i) {
+        const Json::Value& coupon = coupons[i];
+        if (!coupon.isObject()) return file.FailEntry("coupons", i);
+        Reader read = file.Entry("coupons", i);
         CouponFixture c;
         c.code = read.Text(coupon, "code");
         c.days = read.Int(coupon, "days");
